Some format codes use a different spelling of something the number format parser already supports, and they are refused or misread. Colours written in Japanese ([赤], [黒], [青], [緑], [紫], [水], [黄], [白], [色1] to [色56]) and the era codes "r" and "rr" make the whole code fall back to General. [$-x-sysdate] and [$-x-systime] are ignored instead of meaning the same as [$-F800] and [$-F400]. "g/標準" in lower case is not recognised as General. Please accept these spellings with the meaning of their known counterparts ("r" as "ee", "rr" as "gggee"), so that such cells display properly. Existing spellings must keep working.

These gaps share one shape. The parser has the concept in every case, but knows it under fewer names than a Japanese-locale host does. Colours are accepted in English only, the two system formats only by the ids F800 and F400, the era year only through its "g" and "e" runs, and the Japanese name of General only with a capital G. Nothing new has to be drawn or computed, so all the work belongs in the grammar.

Colours have the harshest effect. ParseBracket compares the content with eight English names and then with the "color" prefix. For "赤" neither matches, nor do "dbnum" and "natnum", and the remaining forms of bracket probably end in a refusal. The documented behaviour of FormatNumber for a code that cannot be parsed is to fall back to General, so one colour name in one section costs the cell its whole format, although the colour itself has no influence on the text.

Take "#,##0;[赤]-#,##0" with 1234.5. Today the bracket is refused, and the cell should show General's "1234.5". With the colour accepted, the first section applies and I expect "1,235", since rounding is half away from zero. For -1234.5 the second section should give "-1,235". The same code written with [Red] already behaves like that, which makes it the natural reference in a test.

I want colour recognition in a function of its own, IsColour, because it now covers two lists: the names and the palette prefixes. A single table can hold the English and the Japanese names, since EqualsIgnoringAsciiCase folds ASCII letters only and compares all other bytes exactly. ParseBracket then asks one question and accepts the bracket when the answer is yes.

The palette form needs more care. The present code skips five bytes, which is the length of "color", before it reads the number. "色" is three bytes in UTF-8, so the offset has to come from the prefix that matched. The rest stays strict: the number must use up the whole remainder and lie between 1 and 56. "[色3]" is therefore accepted, while "[色57]", "[色]" and "[色3x]" are not, exactly like their "Color" counterparts.

One detail of control flow changes. Today a bracket that starts with "color" and has a bad number returns false immediately. With IsColour, a false answer lets ParseBracket carry on to its other checks. "color99" does not start with "dbnum" or "natnum", and its first character is neither a comparison sign nor "$". The one remaining form, as far as I know, is the elapsed-time bracket of h, m or s, so the code should still be refused. I would pin that down with a test.

The system formats fail more quietly. The locale after the dash is compared with F800 and F400, and any other locale leaves system_code empty without an error. So "[$-x-sysdate]dddd, mmmm dd, yyyy" is not refused. The bracket has no effect, and the spelled-out pattern behind it is used. The cell shows a date, but not the long date of the host's locale that the code asks for.

For serial 45292, which is 2024-01-01, that pattern probably gives an English text such as "Monday, January 01, 2024". Once the name is recognised, system_code holds the same string as for F800, and the result should be "2024年1月1日". Likewise "[$-x-systime]" selects "h:mm:ss". A section with a system_code is that code instead of its own, so nothing further down has to learn the new names.

I could add two more comparisons next to the existing ones, but then the long date string would appear twice or the conditions would grow. A small table in SystemCode, pairing each locale with its code, keeps one copy of each format. The function returns an empty view for any other locale, and ParseBracket assigns only a non-empty result. That guard matters, because a section may contain more than one "$" bracket, and a later plain locale must not erase a system format that is already chosen.

The era shorthand is the only part that needs new code to produce tokens. "r" stands for the two-digit era year, "ee", and "rr" for the full era name followed by that year, "gggee". The header of the formatter documents "g", "gg", "ggg", "e" and "ee" as supported, so I can emit the tokens for those runs: a kDate token 'g' with count 3 when there are two letters, and in both cases a kDate token 'e' with count 2. A new token letter would need support in the date writer, which is unnecessary here.

AddWordToken is the right home for this. It already turns a word into tokens and returns the length it consumed, and it returns 0 when it finds nothing. None of its existing words begins with "r", so a check at the end cannot steal input from them. The function has to count the whole run before it adds anything. A run of three or more returns 0 with no token added, and such a code should then be refused as it is today, rather than being read as "rr" plus a leftover "r".

For serial 45292, "rr.mm.dd" is unparsable today, so the cell falls back to General and shows "45292". With the shorthand the tokens match those of "gggee.mm.dd", and I expect "令和06.01.01". There is a side effect: a stray unquoted "r" no longer spoils a code by itself, so a string of letters that are otherwise all date codes can now parse. That follows from "r" being a code, and text meant literally belongs in quotes anyway. IsDateFormat should also start to answer true for codes whose first number section uses the shorthand.

The Japanese name of General is matched with starts_with, hence case-sensitively, while "general" just above it goes through IStartsWith. A lower-case "g/標準" therefore misses this check, and its "g" is probably taken as an era code, which makes a plain number look like a date. IStartsWith solves this with the same folding, and the returned length stays correct because both spellings have the same number of bytes.

Tests should compare each new spelling with its known counterpart rather than only with fixed strings: "[赤]0" with "[Red]0", "[色56]0" with "[Color56]0", the two "x-" locales with F800 and F400, and "rr" and "R" with "gggee" and "ee". The refusals deserve cases too, namely "[色0]", "[色57]" and "rrr", all of which should format a number as General does. One more case should combine "rr" with the gannen locale for a date in the first year of an era, since that goes through the ordinary "e" token.

@@ -30,6 +30,50 @@
   return 1;
 }
 
+// True for the content of a colour bracket: one of the eight colours, by its English name or by
+// the name a Japanese-language host gives it, or a colour of the palette, "Color1" to "Color56"
+// ("色1" to "色56").
+bool IsColour(std::string_view content) {
+  static constexpr std::string_view kNames[] = {
+      "black", "blue", "cyan", "green", "magenta", "red", "white", "yellow",
+      "黒",    "青",   "水",   "緑",    "紫",      "赤",  "白",    "黄",
+  };
+  static constexpr std::string_view kPalettePrefixes[] = {"color", "色"};
+  for (std::string_view name : kNames) {
+    if (EqualsIgnoringAsciiCase(content, name)) return true;
+  }
+  for (std::string_view prefix : kPalettePrefixes) {
+    if (!IStartsWith(content, 0, prefix)) continue;
+    const std::string_view number = content.substr(prefix.size());
+    int n = 0;
+    auto res = std::from_chars(number.data(), number.data() + number.size(), n);
+    return res.ec == std::errc() && res.ptr == number.data() + number.size() && n >= 1 && n <= 56;
+  }
+  return false;
+}
+
+// The format code that a system locale stands for, the long date or the time of the host's
+// locale, whether it is given by id ("F800") or by name ("x-sysdate"). Empty for any other
+// locale.
+std::string_view SystemCode(std::string_view locale) {
+  struct SystemFormat {
+    std::string_view locale;
+    std::string_view code;
+  };
+  static constexpr std::string_view kLongDate = "yyyy\"年\"m\"月\"d\"日\"";
+  static constexpr std::string_view kTime = "h:mm:ss";
+  static constexpr SystemFormat kFormats[] = {
+      {"F800", kLongDate},
+      {"x-sysdate", kLongDate},
+      {"F400", kTime},
+      {"x-systime", kTime},
+  };
+  for (const SystemFormat& format : kFormats) {
+    if (EqualsIgnoringAsciiCase(locale, format.locale)) return format.code;
+  }
+  return {};
+}
+
 void AddLiteral(std::vector<Token>* tokens, std::string_view text) {
   if (text.empty()) return;
   if (!tokens->empty() && tokens->back().kind == Kind::kLiteral) {
@@ -45,16 +89,7 @@
 
 bool ParseBracket(std::string_view content, Section* section) {
   if (content.empty()) return false;
-  static constexpr std::string_view kColours[] = {"black",   "blue", "cyan",  "green",
-                                                  "magenta", "red",  "white", "yellow"};
-  for (std::string_view c : kColours) {
-    if (EqualsIgnoringAsciiCase(content, c)) return true;
-  }
-  if (IStartsWith(content, 0, "color")) {
-    int n = 0;
-    auto res = std::from_chars(content.data() + 5, content.data() + content.size(), n);
-    return res.ec == std::errc() && res.ptr == content.data() + content.size() && n >= 1 && n <= 56;
-  }
+  if (IsColour(content)) return true;
   if (IStartsWith(content, 0, "dbnum") || IStartsWith(content, 0, "natnum")) return true;
   const char first = content[0];
   if (first == '<' || first == '>' || first == '=') {
@@ -81,9 +116,9 @@
     if (dash != std::string_view::npos) {
       std::string_view locale = content.substr(dash + 1);
       // The system date and time formats of the host's locale.
-      if (EqualsIgnoringAsciiCase(locale, "F800"))
-        section->system_code = "yyyy\"年\"m\"月\"d\"日\"";
-      if (EqualsIgnoringAsciiCase(locale, "F400")) section->system_code = "h:mm:ss";
+      if (const std::string_view code = SystemCode(locale); !code.empty()) {
+        section->system_code = code;
+      }
       // The first year of an era as "元" rather than 1.
       if (EqualsIgnoringAsciiCase(locale, "ja-JP-x-gannen")) section->gannen = true;
     }
@@ -132,15 +167,15 @@
   return true;
 }
 
-// Adds the token of a word at s[i]: General (G/標準) or an AM/PM marker. Returns the length of
-// the word, 0 (adding nothing) when none starts there.
+// Adds the tokens of a word at s[i]: General (G/標準), an AM/PM marker, or the era shorthand
+// "r" / "rr". Returns the length of the word, 0 (adding nothing) when none starts there.
 size_t AddWordToken(std::vector<Token>* t, std::string_view s, size_t i) {
   const char c = s[i];
   if (IStartsWith(s, i, "general")) {
     AddToken(t, Kind::kGeneral);
     return 7;
   }
-  if (s.substr(i).starts_with("G/標準")) {
+  if (IStartsWith(s, i, "G/標準")) {
     AddToken(t, Kind::kGeneral);
     return std::string_view("G/標準").size();
   }
@@ -155,6 +190,15 @@
   if (s.substr(i).starts_with("午前/午後")) {
     AddToken(t, Kind::kAmPm, 'J');
     return std::string_view("午前/午後").size();
+  }
+  if (AsciiLower(c) == 'r') {
+    // "r" is the era year in two digits ("ee"), "rr" the same after the era's name ("gggee").
+    size_t run = 1;
+    while (i + run < s.size() && AsciiLower(s[i + run]) == 'r') ++run;
+    if (run > 2) return 0;  // no such code
+    if (run == 2) AddToken(t, Kind::kDate, 'g', 3);
+    AddToken(t, Kind::kDate, 'e', 2);
+    return run;
   }
   return 0;
 }
